Two store tests can pass without the situation they exist for. The repeated-renewal test accepts an `oldcer.cer` that is missing or holds the wrong bytes, so losing the first renewed certificate goes unnoticed. The cache race test passes even if the other thread never empties the caches while the lookups run. Both should really prove what their names say, without making the race test depend on lucky scheduling.

The renewal test runs `Exchange()` twice without an abonents' folder. After the second run it checks `oldcer0.cer` exactly, but for `oldcer.cer` it only asks that the content differs from `S().User.Pem`. `kittest::ReadFile` returns an empty string when a file cannot be read, so a missing `oldcer.cer` satisfies that check, and so does a truncated file or one holding the second renewed certificate. Yet the test is named for every renewal keeping its old certificate, and for the second renewal that old certificate is the one the first renewal installed.

The bytes to expect are known. The closing check on `self.cer` shows that an exchange installs the certificate as `Text(FNewCert.Der)`, and the first `oldcer.cer` check shows that the old file is kept byte for byte. I therefore save `Text(FNewCert.Der)` before `FNewCert` is replaced, confirm that `self.cer` holds it after the first renewal, and require `oldcer.cer` to equal it after the second. If `oldcer.cer` is missing, the present comparison is an empty string against the PEM text, which passes; the new one is an empty string against the DER bytes, which fails. The equality also covers the old inequality, because the DER bytes of the renewed certificate are not the PEM text of the user's. I also check that no `oldcer0.cer` exists after the first renewal, since there is nothing to move aside yet.

In the race test, the `churn` thread calls `ResetCash()` until `done` is set, but nothing ties its progress to the loop. If the scheduler starts `churn` only after the last round, `wrong` is 0 and the test passes with no emptying at all. Counting the resets and asserting on the total afterwards would expose that, but it would turn unlucky scheduling into a failure of a correct wrapper. Waiting for a fresh reset before every round would be safe, but on a single core each wait could cost a time slice, 1,500 times over.

I settle on a middle way: `churn` counts its completed resets in `resets`, and the loop waits for that counter to move whenever `i % 50` is 0. A full run of 1,500 rounds then contains 30 such waits, and a run cut off by the deadline after 100 rounds contains two, at `i` equal to 0 and 50. Under the present lines both runs can see zero resets. Between the waits the two threads still run freely, so the interleaving the test looks for is left to happen as before.

The wait cannot block on the test's own account: the main thread holds no wrapper lock while it yields, and `done` is set only after the loop, so `churn` keeps counting. The counter is unsigned and compared only for a change, so its size does not matter. The existing checks on `rc`, `chain` and `wrong` keep their meaning.

@@ -122,12 +122,16 @@
   FParam.AbonentsDirName.clear();
   ASSERT_EQ(Exchange(), 0);
   EXPECT_EQ(Read(u"oldcer.cer"), S().User.Pem);
-  // The second renewal keeps the first one's old certificate under a numbered name.
+  EXPECT_FALSE(Exists(u"oldcer0.cer"));
+  const std::string firstRenewed = Text(FNewCert.Der);
+  EXPECT_EQ(Read(u"self.cer"), firstRenewed);
+  // The second renewal keeps the first one's old certificate under a numbered name, and the
+  // certificate the first one installed under the plain name.
   FNewCert = Pki().MakeCert("User1 renewed twice", 0x3002, *FNewKey, &S().Ca);
   Write(u"KEYS/__newsec.key", FNewKey->KeyFileText);
   ASSERT_EQ(Exchange(), 0);
   EXPECT_EQ(Read(u"oldcer0.cer"), S().User.Pem);
-  EXPECT_NE(Read(u"oldcer.cer"), S().User.Pem);
+  EXPECT_EQ(Read(u"oldcer.cer"), firstRenewed);
   EXPECT_EQ(Read(u"self.cer"), Text(FNewCert.Der));
 }
 
@@ -136,14 +140,26 @@
 TEST_F(StoreFailureTest, ChainCheckSeesOneViewOfTheCachesWhileAnotherThreadEmptiesThem) {
   Write(u"ABONENTS/other.cer", S().Other.Pem);
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> resets{0};
   std::thread churn([&] {
-    while (!done.load()) FWrapper.ResetCash();
+    while (!done.load()) {
+      FWrapper.ResetCash();
+      resets.fetch_add(1);
+    }
   });
+  // Returns once the other thread has finished one more emptying of the caches.
+  const auto awaitReset = [&] {
+    const uint32_t seen = resets.load();
+    while (resets.load() == seen) std::this_thread::yield();
+  };
   // 1,500 rounds, or fewer (at least 100) once 30 s have passed: an emulated 32-bit machine runs them
   // a hundred times slower, and the race shows within the first few hundred rounds when it is there.
   int wrong = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 1500 && (i < 100 || std::chrono::steady_clock::now() < deadline); ++i) {
+    // However the threads are scheduled, the rounds must not run out before the other thread gets its
+    // turn. Waiting in every round would cost a time slice each on a single core.
+    if (i % 50 == 0) awaitReset();
     TX509Ptr cert;
     const int32_t rc = FWrapper.GetCertificateByUID(FParam, (i & 1) ? "1002" : "1001", true, cert);
     const int32_t chain = i % 3 == 0 ? VerifyUser() : 0;
